The signed-package tests leave parts of the signature record's damage unchecked. On a built package they change the signature, but not the signer's key, the covered length, the flags or the magic, so a wrong verdict there could go unnoticed. The gate test also needs proof that a device holding the key refuses a signed package altered afterwards, both in its covered bytes and in its record.

The rows at the end of astChanges damage a sub-image byte and the signature, and both expect UPDATE_SIGN_INVALID. The signature row is the one there that lands in the trailing record, at byte 37 of its 128. That is a single verdict, while update_sign.h distinguishes several: UPDATE_SIGN_UNTRUSTED for a key outside the set, UPDATE_SIGN_BAD_RECORD for a bad record, and UPDATE_SIGN_UNSIGNED when there is no record. If the check mixed these up for a damaged record in a real file, these rows would not show it.

The gate test has a similar need. Once maker.pem is trusted, it expects UPDATE_SIGN_REFUSED for the unsigned package and 0 for the signed one. Neither of those is a package that was signed and then altered, which is the case where a record is there to be read but must not be believed.

I extend the existing table instead of writing a separate test, because a row already carries a name, an offset and an expected result. The offsets come from offsetof on UPDATE_SIGN_RECORD_S, so they follow the struct and need no hand-counted numbers. Take a signed package of 12224 bytes, whose record starts at 12096. The present signature row changes byte 12133 and expects UPDATE_SIGN_INVALID. The new flags row changes byte 12204, and since the flags must be 0, it expects UPDATE_SIGN_BAD_RECORD. For the covered length, flipping the lowest bit of 12096 gives 12097, which no longer matches the bytes before the record, so that row expects UPDATE_SIGN_BAD_RECORD too. A changed key is not the trusted one and gives UPDATE_SIGN_UNTRUSTED. A changed magic means that no record is recognised, hence UPDATE_SIGN_UNSIGNED. The loop over the table probably flips the lowest bit of the chosen byte; I have to confirm that, although the expected verdicts only need the byte to differ.

For the gate, the distinct verdicts collapse into one exit code, so a short loop over offsets is enough. It takes the last covered byte, then the first byte of the key, of the signature, of the flags and of the magic. With the same example size, the first copy differs at byte 12095 and the second at 12096, and UPDATE_CheckSignature must return UPDATE_SIGN_REFUSED for each of the five. The byte just before the record matters because it pins the end of the covered range. Each copy starts again from the signed bytes, so one change does not hide another, and the failure message gives the offset and the start of the record.

The gate loop has to run while g_stSignEnv still points at the trusted folder, so it goes before the saved environment is restored. It uses EXPECT, because a failed ASSERT would return early and leave the global changed for later tests. The existing expectations stay as they are, and so does the signing code. offsetof comes from cstddef, which update_sign.h already includes, so no new include is needed.

@@ -396,6 +396,18 @@
         {"sub-image byte", stSigned.find(std::string(3000, 'P')) + 1234, UPDATE_SIGN_INVALID},
         {"signature", stSigned.size() - UPDATE_SIGN_RECORD_SIZE + UPDATE_SIGN_KEY_LEN + 5,
          UPDATE_SIGN_INVALID},
+        // Other fields of the record give other answers: a changed key is one the set lacks, a
+        // wrong cover or flag spoils the record, and without its magic there is no record at all.
+        {"signer's key", stSigned.size() - UPDATE_SIGN_RECORD_SIZE, UPDATE_SIGN_UNTRUSTED},
+        {"covered length",
+         stSigned.size() - UPDATE_SIGN_RECORD_SIZE + offsetof(UPDATE_SIGN_RECORD_S, ullCovered),
+         UPDATE_SIGN_BAD_RECORD},
+        {"record flags",
+         stSigned.size() - UPDATE_SIGN_RECORD_SIZE + offsetof(UPDATE_SIGN_RECORD_S, uFlags),
+         UPDATE_SIGN_BAD_RECORD},
+        {"record magic",
+         stSigned.size() - UPDATE_SIGN_RECORD_SIZE + offsetof(UPDATE_SIGN_RECORD_S, acMagic),
+         UPDATE_SIGN_UNSIGNED},
     };
     for (const auto &stChange : astChanges)
     {
@@ -479,6 +491,21 @@
     Trust(stDir, "maker.pem", "maker.pem");
     EXPECT_EQ(UPDATE_CheckSignature(stUnsigned.c_str()), UPDATE_SIGN_REFUSED);
     EXPECT_EQ(UPDATE_CheckSignature(stPkg.c_str()), 0);
+    // One changed byte in the signed package is enough for a refusal: the last byte that the
+    // signature covers, then the first of the record's key, signature, flags and magic.
+    const std::string stSigned = ReadFile(stPkg);
+    const std::size_t ulRecord = stSigned.size() - UPDATE_SIGN_RECORD_SIZE;
+    for (std::size_t ulOffset :
+         {ulRecord - 1, ulRecord, ulRecord + offsetof(UPDATE_SIGN_RECORD_S, aucSignature),
+          ulRecord + offsetof(UPDATE_SIGN_RECORD_S, uFlags),
+          ulRecord + offsetof(UPDATE_SIGN_RECORD_S, acMagic)})
+    {
+        std::string stBytes = stSigned;
+        stBytes[ulOffset] = static_cast<char>(stBytes[ulOffset] ^ 0x01);
+        std::string stChanged = WriteFile("changed.bin", stBytes);
+        EXPECT_EQ(UPDATE_CheckSignature(stChanged.c_str()), UPDATE_SIGN_REFUSED)
+            << "byte " << ulOffset << ", record at " << ulRecord;
+    }
     g_stSignEnv = stSaved;
 }
 
